When a row asks for many copies on strips or sheets, the batch progress does not move until the whole row is finished. On a slow printer that can be minutes in which a working run looks like a hung one. While such a row is being made, the progress text should also say which record is in hand, how many of its copies are made and roughly how long the others will take, refreshed about once a second. Rows that finish quickly should look as they do today. A run that ends partway through a row must not leave that extra text on display.

The copies of one record are made in the loop in `copiesOf`, which runs `copies` times when the source carries copies and the labels go to a strip or sheet, and once otherwise. Between copies it does only two things for the user: it lets pending events run, and it asks whether a stop was requested. Nothing in that branch calls `host().progress`, so the display keeps whatever it showed when the record began.

The count itself is reported by `reportWritten`, which sets `summary.done` and passes it to the host together with the text from `progressText`. That is a count of records, and a record half way through its copies does not change it. For a row with one copy this is fine. For a row with 500 copies on a printer that is paced or simply slow, the user sees a still number for the whole of that row and cannot tell a working run from a stuck one.

Take the third record of 100, with 500 copies, after two good records. Today the host was last told a count of 2, and it hears nothing more until all 500 labels are composed. With the new lines, suppose 50 copies are made after 25 seconds. The text then gets the suffix "（第 3 条：50 / 500 张，约剩 4 分钟）": 25000 ms times 450 divided by 50 is 225000 ms, which is 225 seconds, and that rounds up to 4 minutes.

I keep the numeric progress value at `summary.done` and extend only the text. Moving the bar by copies would need a maximum that counts labels, but the run announces a number of records before it reads them, so the total of the copies is probably not known at that point. A bar that counts records, with a text that explains why it stands still, is honest and needs nothing new from the hosts.

The text says how many copies are made, not how many are printed. A label that has been composed may still wait on a strip or sheet, and `countHandedOver` exists because placed and handed over are different things. Calling the copies printed would promise too much to someone who is about to press Cancel. The copy count therefore describes the work in hand, and the final counts keep their present meaning.

Reporting after every copy would be the simplest way, but it would flood the host when labels are cheap: a row of 500 fast copies would cause 499 additional display updates. It would also change what every host hears for ordinary rows with two or three copies. I tie the extra text to time instead. It is due only when 1000 ms have passed since the record's first copy was begun, or since the text was last shown.

That interval also covers the wish that quick rows look as they do now. A record with three copies that takes 40 ms in all never reaches the threshold, so the host gets exactly the calls it gets today. A record with two copies whose first takes three seconds does get one text, "1 / 2 张" with about 3 seconds left, which seems right because the user has been waiting that long.

The state for this belongs to one record, so I put it into a small local type, `CopiesUnderWay`, which is created at the top of `copiesOf` and dropped with it. It holds the record, the number of copies, a `QElapsedTimer` and the moment of the last text. A monotonic timer is the right tool here, because a wall clock that is adjusted during a long print would upset both the interval and the estimate.

The estimate uses the average pace of the record's own copies. Labels that fill a strip are probably much slower at every full strip than in between, and an average over all copies so far smooths that out better than the time of the last copy would. The pace of earlier records is no help, since they may have had a single copy each. The division by the number of copies made is safe, because the call sits in the branch for `c > 0`.

The rest is shown coarsely and rounded up: seconds below a minute, then minutes, then hours and minutes. An estimate with more digits would only jitter from one refresh to the next. At least one second is always shown, so the text never claims that nothing is left while copies remain. The arithmetic is in `qint64`, so a long row with thousands of copies does not overflow.

The call goes before `letEventsRun`, not after it. Hosts use that call to repaint, so the new text becomes visible straight away instead of one copy later. The stop check stays behind it, and a cancel still acts before the next copy is composed.

The part that is easy to miss is a run that ends among the copies. `countHandedOver` reports progress only when `done` differs from `summary.done`. If the first record is cancelled at copy 50 of 500, both values are 0, so no report follows, and the suffix about copy 50 would stay on display after the run is over. I therefore remember in `copiesShown_` that the last text was one about copies, and the condition also holds in that case. When no such text was shown, the condition is the same as before.

A record that completes its copies needs no special care, because the plain count follows through `reportWritten`, which now goes through `showDone`. That helper sends the same value and text as before and clears the flag. Using it in both places means the flag cannot be forgotten in one of them. A printer that fails in the middle of a row reaches `countHandedOver` by way of the settling that comes before the failure is reported, so it is covered by the same condition.

Tests should pin down three things with a host that records its progress calls. A row whose copies are slow, for instance because `letEventsRun` waits, should produce a text with the right record and copy numbers while the value stays at the finished records. A fast row with several copies should produce no additional call. A first row cancelled after such a text should end with the plain count as the last thing the host heard. The estimate depends on real time, so a test should check that it is there and not its exact number.

@@ -11,6 +11,7 @@
 #include "ZintTexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 namespace bc {
 
 namespace {
+
+// How often the progress text follows the copies of one record.
+constexpr qint64 kCopiesShownEveryMs = 1000;
+
+// `ms` in the words of a progress text, rounded up: seconds under a minute,
+// then minutes, then hours and minutes.
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The copies of one record while they are made. A record with many copies
+// holds the count of records still for as long as they take; this says when
+// the progress text is due again and what it then adds.
+struct CopiesUnderWay {
+    int record;            // 0-based
+    int copies;
+    QElapsedTimer since;   // runs from the first copy on
+    qint64 shownAt = 0;    // what `since` read when the text was last due
+
+    CopiesUnderWay(int record, int copies) : record(record), copies(copies) { since.start(); }
+
+    // True when the interval has passed since the first copy was begun or
+    // the text was last due; the next interval then begins.
+    bool due()
+    {
+        const qint64 now = since.elapsed();
+        if (now - shownAt < kCopiesShownEveryMs)
+            return false;
+        shownAt = now;
+        return true;
+    }
+
+    // With `made` copies (at least one) composed: the record, its copies,
+    // and about how long the others take at the pace of these.
+    QString text(int made) const
+    {
+        const qint64 leftMs = since.elapsed() * (copies - made) / made;
+        return QStringLiteral("（第 %1 条：%2 / %3 张，约剩 %4）")
+            .arg(QString::number(record + 1), QString::number(made), QString::number(copies),
+                 roughDuration(leftMs));
+    }
+};
 
 // The run ends here on every way out after the source started.
 struct SourceRelease {
@@ -145,6 +195,11 @@
     void noteSwitchToCode128(int j, const QString& name);
     void countHandedOver();
     void reportWritten(int composedRecords);
+    // The plain count of records done, as summary.done has it.
+    void showDone();
+    // The same count with how far the copies of the record in hand are,
+    // when that is due.
+    void showCopies(CopiesUnderWay& underWay, int made);
     bool writeFailed();
     bool settle();
     void failWith(const QString& detail);
@@ -160,6 +215,8 @@
     int refused_ = 0;
     std::vector<int> refusedThrough_;  // refused records up to and including each record
     bool recordRefused_ = false;
+    // The progress text last shown tells of a record's copies.
+    bool copiesShown_ = false;
     std::optional<LabelFileQueue> queue_;
 };
 
@@ -186,9 +243,11 @@
     const int through =
         int(std::upper_bound(placedThrough_.begin(), placedThrough_.end(), handedOver) - placedThrough_.begin());
     const int done = through - (through > 0 ? refusedThrough_[size_t(through - 1)] : 0);
-    if (done != summary.done) {
+    // A run that ends among the copies of a record shows the plain count
+    // again, also when that count is the one it had.
+    if (done != summary.done || copiesShown_) {
         summary.done = done;
-        host().progress(done, run.progressText(done, n(), traits.countsRows));
+        showDone();
     }
 }
 
@@ -196,7 +255,25 @@
 void BatchRun::RecordLoop::reportWritten(int composedRecords)
 {
     summary.done = queue_ ? queue_->written() : std::max(0, composedRecords - refused_);
+    showDone();
+}
+
+void BatchRun::RecordLoop::showDone()
+{
+    copiesShown_ = false;
     host().progress(summary.done, run.progressText(summary.done, n(), traits.countsRows));
+}
+
+// The value stays at the records done: only the text moves with the copies.
+// They are composed, which is not yet printed, so the text calls them made
+// and the summary's counts are left alone.
+void BatchRun::RecordLoop::showCopies(CopiesUnderWay& underWay, int made)
+{
+    if (!underWay.due())
+        return;
+    copiesShown_ = true;
+    host().progress(summary.done,
+                    run.progressText(summary.done, n(), traits.countsRows) + underWay.text(made));
 }
 
 void BatchRun::RecordLoop::failWith(const QString& detail)
@@ -380,6 +457,7 @@
                                     const QString& data)
 {
     const int copies = (traits.carriesCopies && toSink) ? record.copies : 1;
+    CopiesUnderWay underWay(j, copies);
     const bool lastRecord = j == n() - 1;
     // A picture that cannot be saved under its name is left out; the label
     // is still composed (its data may switch the code type), and the run
@@ -391,6 +469,8 @@
         state().job.a4_sheet_name = fullPath + QStringLiteral("_A4");
     for (int c = 0; c < copies; ++c) {
         if (c > 0) {
+            // Before the events run, so the host repaints with it.
+            showCopies(underWay, c);
             host().letEventsRun();
             if (stopAsked()) {
                 cancelled = true;
